The pay slip history shows a gross, a net and a status for each slip, but nothing in the table explains them. To learn which allowances make up a gross, what was deducted from it, or when a slip was paid, the user has to look elsewhere. Hovering the gross, net and status cells should give that detail: base salary and allowances, total and individual deductions, and the recording date with the payment date when there is one. The gross and net headings should say briefly what they stand for. Existing cell texts, badges and ordering stay unchanged.

The model already holds everything this request needs. Each row is a whole `PayrollRecord`, which carries the base salary, the allowance and deduction lines, the CNaPS, OSTIE and IRSA amounts, the stored total of deductions, and the two moments `createdAt` and `paidAt`. The need comes from `data`: after the few roles it handles, it returns an empty `QVariant` for any role other than `Qt::DisplayRole`. `headerData` does the same for the headings. A view that asks for `Qt::ToolTipRole` therefore gets nothing, although the answer sits in memory.

`Qt::ToolTipRole` is the natural place for this detail. `SecondLineRole` exists among the shared roles and would put a smaller line under the main text, but a breakdown can run to many lines, and it would change how every row looks and perhaps require a taller row. A tooltip leaves the table as compact as it is. It also needs no new role number, so nothing outside this file has to learn about it.

I put the texts in free functions in an unnamed namespace, because the class declaration lives in the header and I want to leave it alone. The gross and net functions take the slip and the currency, and the status one takes only the slip, so they depend on no other state. `data` passes `m_currency`, the currency the model was given along with its slips. The tooltips are built when the view asks for one and are not stored: a slip has a handful of lines, and a stored text would have to be rebuilt at each reset.

For the gross cell, the first line is the base salary and the allowances follow. For the net cell, I start with the total of the deductions and then list CNaPS, OSTIE, IRSA and the further deductions. That total is the stored `totalDeductions`, not a sum I work out again. A restored slip may hold a total without its details, and a history should show what was recorded rather than a figure recomputed today.

The order also protects against a less obvious problem. Allowance and deduction labels are typed by the user, and Qt decides by itself whether a tooltip is rich text, mainly by looking for something like a tag before the first line break. If a typed label such as `<b>Prime</b>` came first, the tooltip would be taken as HTML and its line breaks would collapse. With a fixed label on the first line, the text stays plain. This is why the base salary and the total are written even when they are 0, whereas the lines after them may be left out.

A detail worth 0 explains nothing, so `addAmount` skips it. This matters most for the statutory amounts, which are probably 0 whenever their box is not ticked. An amount can also be something other than a number in an old record, and the payroll code counts such an amount as 0 in its sums. I skip non-finite values too, instead of printing a line that `formatMoney` would show as zero.

Labels need two small precautions. Restored slips may lack one, so an unnamed allowance reads "Indemnité" and an unnamed deduction reads "Déduction". A label containing a line break would look like two entries, so it goes through `oneLine`, which the formatting header already offers. The label and the value are then placed by a single two-argument `arg` call, so a label like "Prime %2" is not mistaken for a placeholder.

Take a slip with a base salary of 800000, an allowance "Transport" of 50000, CNaPS and OSTIE at 8500 each, no IRSA and a stored total of 17000, in MGA. Today, asking its gross cell for `Qt::ToolTipRole` gives an invalid `QVariant`. With the new code the gross tooltip reads "Salaire de base : 800.000,00 Ar", then "Transport : 50.000,00 Ar". The net tooltip reads "Total des déductions : 17.000,00 Ar", then "CNaPS : 8.500,00 Ar" and "OSTIE : 8.500,00 Ar", with no IRSA line.

The status cell gives "Enregistré le" with the date of `createdAt`, and adds "Payé le" only when `isPaid()` is true. `formatDate` returns "-" for a text it cannot read, so a restored slip without a creation moment shows "Enregistré le : -", which is honest and needs no special case. The period, employee and actions columns have no figure to explain and keep returning nothing. On the headings, only the gross and the net get a sentence, and the vertical header still returns nothing.

One point has to be checked outside this model. The table's cells are probably drawn by `RichTextDelegate`, which overrides `helpEvent`. A plain `QStyledItemDelegate` shows the tooltip role by itself, and I expect the override to fall back to it, but a quick hover over the gross, net and status cells should confirm that. `PersonnelView` only builds the model and calls `setRecords` with the same arguments as before, so it needs no change.

Tests should pin down the example above through `data` with `Qt::ToolTipRole`, comparing the full texts. Further cases worth having are an unlabelled allowance, a zero amount that must not appear, a label that looks like HTML and must not come first, and a paid slip beside an unpaid one. A last check should confirm that the period, employee and actions cells still return an invalid value for this role, and that `Qt::DisplayRole` gives the same texts as today.

@@ -2,20 +2,75 @@
  * Holds the pay slip history in memory, ready for a table view. setRecords replaces the slips, the
  * employee names and the currency together inside a model reset, and the view then pulls cells
  * through data and headerData. Drawing a cell therefore reads only these three members, never the
- * stored collections. A row number is a position in the sorted list and holds only until the next
- * setRecords; RecordIdRole gives the id that outlasts it.
+ * stored collections. The tooltips come from the same members: they detail the gross, the deductions
+ * and the dates of a slip. A row number is a position in the sorted list and holds only until the
+ * next setRecords; RecordIdRole gives the id that outlasts it.
  */
 #include "PaySlipModel.h"
 
 #include "domain/Formatting.h"
 #include "widgets/TableDelegates.h"
 
+#include <QStringList>
+
 #include <algorithm>
+#include <cmath>
 
 using namespace orvalia::widgets;
 using namespace orvalia::domain;
 
 namespace orvalia::personnel {
+
+namespace {
+
+QString tooltipLine(const QString &label, const QString &value) {
+    return QStringLiteral("%1 : %2").arg(label, value);
+}
+
+// An amount of 0, or one that is not a number, explains nothing and gets no line.
+void addAmount(QStringList &lines, const QString &label, double amount, const QString &currency) {
+    if (std::isfinite(amount) && amount != 0)
+        lines << tooltipLine(label, formatMoney(amount, currency));
+}
+
+// Restored slips may hold a line without its label: it then reads as `unnamed`.
+void addPayLines(QStringList &lines, const QList<PayLine> &payLines, const QString &unnamed,
+                 const QString &currency) {
+    for (const PayLine &payLine : payLines) {
+        const QString label = oneLine(payLine.label);
+        addAmount(lines, label.isEmpty() ? unnamed : label, payLine.amount, currency);
+    }
+}
+
+// Both breakdowns open with a label of ours, even for an amount of 0: Qt looks for tags before the
+// first line break, so a typed label standing there could turn the whole tooltip into rich text.
+QString grossTooltip(const PayrollRecord &slip, const QString &currency) {
+    QStringList lines;
+    lines << tooltipLine(QStringLiteral("Salaire de base"), formatMoney(slip.baseSalary, currency));
+    addPayLines(lines, slip.allowances, QStringLiteral("Indemnité"), currency);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The total is the stored one: a restored slip may have lost the details behind it.
+QString netTooltip(const PayrollRecord &slip, const QString &currency) {
+    QStringList lines;
+    lines << tooltipLine(QStringLiteral("Total des déductions"), formatMoney(slip.totalDeductions, currency));
+    addAmount(lines, QStringLiteral("CNaPS"), slip.cnapsAmount, currency);
+    addAmount(lines, QStringLiteral("OSTIE"), slip.ostieAmount, currency);
+    addAmount(lines, QStringLiteral("IRSA"), slip.irsaAmount, currency);
+    addPayLines(lines, slip.deductions, QStringLiteral("Déduction"), currency);
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString statusTooltip(const PayrollRecord &slip) {
+    QStringList lines;
+    lines << tooltipLine(QStringLiteral("Enregistré le"), formatDate(slip.createdAt));
+    if (slip.isPaid())
+        lines << tooltipLine(QStringLiteral("Payé le"), formatDate(slip.paidAt));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 PaySlipTableModel::PaySlipTableModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -67,6 +122,18 @@
     // the cell into a grey badge; known employees get no tone.
     if (role == BadgeToneRole && index.column() == EmployeeColumn && !m_names.contains(slip.employeeId))
         return QStringLiteral("grey");
+    if (role == Qt::ToolTipRole) {
+        switch (index.column()) {
+        case GrossColumn:
+            return grossTooltip(slip, m_currency);
+        case NetColumn:
+            return netTooltip(slip, m_currency);
+        case StatusColumn:
+            return statusTooltip(slip);
+        default:
+            return {};
+        }
+    }
     if (role != Qt::DisplayRole)
         return {};
     switch (index.column()) {
@@ -87,6 +154,12 @@
 }
 
 QVariant PaySlipTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole) {
+        if (section == GrossColumn)
+            return QStringLiteral("Salaire de base et indemnités");
+        if (section == NetColumn)
+            return QStringLiteral("Brut moins les déductions");
+    }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return {};
     switch (section) {
